The Customize sheet test is hard to follow, because its steps are mixed with raw control messages. The check whether the toolbar carries the command is spelled out twice, with the comparison turned round the second time. The search for the command in the list is a loop with its stop condition packed into the header. Choosing the entry takes scrolling, pumping and a rectangle query in the middle of the scenario. Make these steps read by their meaning, so that a further Customize case can reuse them. What the test does and checks must stay the same.

The test body works on two levels at once. It tells a story, in which Insert column is not on the toolbar, is found among the commands, is clicked, is added and then appears. It also carries the message traffic that each of these steps needs. I want the body to keep the story and the traffic to move into small functions in the anonymous namespace, where `ButtonText` already does this for `TB_GETBUTTONTEXTW`.

The clearest duplication is `TB_COMMANDTOINDEX`. Before the sheet opens, the test asserts that the result for `ID_INSERT_COLUMN` is less than 0, and after the click on Add it waits until the same message gives at least 0. These are the two answers to one question, namely whether the toolbar has a button for that command. `HasButton` asks it once: a result of -1 gives false and an index such as 0 or 12 gives true. The first place becomes `ASSERT_FALSE(HasButton(...))` and the wait returns `HasButton(...)` directly. The boundary stays between -1 and 0, so a button at index 0 still counts as present.

The search loop is the second awkward part. Its header holds the cast of `LB_GETCOUNT`, the bound and `nItem < 0`, which acts as a hidden break, and `nItem` has to be mutable for that. Take a list of five entries whose third one carries the command. The present loop sets `nItem` to 2, increments `i` to 3, evaluates the condition once more and stops, having sent `LB_GETCOUNT` four times. `ItemOfCommand` reads the count once, returns 2 as soon as the item data matches, and `nItem` can be const. If no entry carries the command, both forms give -1, and the existing `ASSERT_GE` still fails with its message about Insert column.

Reading the count once is safe here, because nothing in the loop changes the list: it only sends `LB_GETITEMDATA`. An empty list gives a count of 0 and the result -1, as now. The parameter is a `UINT`, like the one of `ButtonText`, so I cast it to `LRESULT` for the comparison, which avoids comparing signed with unsigned where the two have the same width.

The third part is the click on the entry. The order of its calls matters: the entry is scrolled to the top with `LB_SETTOPINDEX`, the messages are pumped, and only then does `LB_GETITEMRECT` give the rectangle whose centre is clicked. Asking for the rectangle before scrolling could give a position outside the visible part of the list. For that reason I move the whole sequence into `ClickItem` in its present order, and its comment says that the entry is scrolled into view first. `SetForegroundWindow` stays in the test, because it concerns the sheet and not the list.

I considered a small driver class around the sheet that holds the page and list handles. With one test that would be more structure than the scenario needs, and the `ASSERT_` macros that return from the test body would not carry over well into its methods. Plain functions that return a value or perform one action leave every assertion in the test, where a failure points to the step that went wrong. The click on Add also stays as it is: it happens once, and it already reads well with `CentreOf`.

One small difference shows up only when a check fails. `ASSERT_LT` prints the index it received, while `ASSERT_FALSE` prints just that the toolbar has the button. The index says little at that point, since the only useful fact is that the command is there before the test has added it, so I accept this. The wait already reports only true or false.

No new case is needed to pin this down, because the existing test runs through all three functions. `HasButton` has to answer false before the sheet opens and true after Add, `ItemOfCommand` has to find a real entry, and the wait for `LB_GETCURSEL` to equal `nItem` confirms that `ClickItem` selected that very entry. Input goes through the same `ClickClient` calls with the same points as before.

@@ -31,6 +31,33 @@
     return szText;
 }
 
+bool HasButton(HWND hToolbar, UINT nID)
+{
+    return ::SendMessageW(hToolbar, TB_COMMANDTOINDEX, nID, 0) >= 0;
+}
+
+// The index of the list entry whose item data is the command, -1 without one.
+int ItemOfCommand(HWND hList, UINT nID)
+{
+    const int nCount = static_cast<int>(::SendMessageW(hList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (::SendMessageW(hList, LB_GETITEMDATA, i, 0) == static_cast<LRESULT>(nID))
+            return i;
+    }
+    return -1;
+}
+
+// A click on the centre of a list entry, scrolled into view first.
+void ClickItem(HWND hList, int nItem)
+{
+    ::SendMessageW(hList, LB_SETTOPINDEX, nItem, 0);
+    PumpUntilIdle();
+    RECT rectItem{};
+    ::SendMessageW(hList, LB_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rectItem));
+    ClickClient(hList, CentreOf(rectItem));
+}
+
 TEST_F(EditorFrame, ACommandWithoutAnImageAddedInCustomizeShowsItsPrompt)
 {
     CMessageBoxCapture boxes;
@@ -39,7 +66,7 @@
     CMainFrame* pFrame = Frame();
     ASSERT_NE(pFrame, nullptr);
     const HWND hToolbar = pFrame->m_wndToolBar.GetSafeHwnd();
-    ASSERT_LT(::SendMessageW(hToolbar, TB_COMMANDTOINDEX, ID_INSERT_COLUMN, 0), 0);
+    ASSERT_FALSE(HasButton(hToolbar, ID_INSERT_COLUMN));
 
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_CUSTOMIZE);
     ASSERT_NE(CKitToolbarCustomize::GetOpenSheet(), nullptr);
@@ -48,28 +75,19 @@
     ASSERT_NE(hPage, nullptr);
     const HWND hCommands = ::GetDlgItem(hPage, IDC_KIT_COMMANDS);
     ASSERT_NE(hCommands, nullptr);
-    int nItem = -1;
-    for (int i = 0; i < static_cast<int>(::SendMessageW(hCommands, LB_GETCOUNT, 0, 0)) && nItem < 0; ++i)
-    {
-        if (::SendMessageW(hCommands, LB_GETITEMDATA, i, 0) == ID_INSERT_COLUMN)
-            nItem = i;
-    }
+    const int nItem = ItemOfCommand(hCommands, ID_INSERT_COLUMN);
     ASSERT_GE(nItem, 0) << "Insert column is not among the commands";
 
     // The command chosen with a click in the list, then Add clicked: the
     // button goes to the end of the Standard toolbar.
     ::SetForegroundWindow(hSheet);
-    ::SendMessageW(hCommands, LB_SETTOPINDEX, nItem, 0);
-    PumpUntilIdle();
-    RECT rectItem{};
-    ::SendMessageW(hCommands, LB_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rectItem));
-    ClickClient(hCommands, CentreOf(rectItem));
+    ClickItem(hCommands, nItem);
     ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(hCommands, LB_GETCURSEL, 0, 0) == nItem; }));
     const HWND hAdd = ::GetDlgItem(hPage, IDC_KIT_ADD_BUTTON);
     RECT rectAdd{};
     ::GetClientRect(hAdd, &rectAdd);
     ClickClient(hAdd, CentreOf(rectAdd));
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(hToolbar, TB_COMMANDTOINDEX, ID_INSERT_COLUMN, 0) >= 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return HasButton(hToolbar, ID_INSERT_COLUMN); }));
 
     // Its string holds only the status-bar prompt, no tooltip part.
     CString strPrompt;
